The comparing run of the call cost benchmark accepts `--threads` and `--call` but ignores both. It measures both calls at 1, 2, 4 and 8 threads whatever is asked, so the user gets a table for a different question without any hint of it. Please make both options count in that run. `--call` should restrict it to the named call, and `--threads` should take one count or a comma-separated list, in child mode too. Values that make no sense should be refused with a message and exit status 2. Runs without these options should measure what they measure today.

The option reader in `main` knows `--threads` and `--call` and stores both values, but only the child path receives them. With `--child` absent, `main` ends in `compare(s)`, and `Settings` is all that `compare` gets. Inside, the outer loop runs over the fixed pair "retain" and "setarg", and the table's columns come from `kThreads`. The options are therefore parsed successfully and then dropped.

That is worse than rejecting them. Someone who passes `--threads 16` on a large machine gets columns 1, 2, 4 and 8 and exit status 0. Someone who only wants to compare the unlocked call with `--call setarg` still waits for the locked one, with its traced and writes variants. Nothing in the output says that the request was not followed.

One way out is to refuse both options in the comparing run. I prefer to honour them, because the needed parts are already there: a child takes `--threads` and `--call` on its command line, and the parent already builds that command line. The parent then only has to forward its thread counts and skip the call that is not wanted. I pass the two values to `compare` as parameters rather than putting them into `Settings`, since `child` already receives them that way.

The thread option needs a list form. A child that is told one number measures one count, while the table wants several columns. Today the value goes through `std::stoi`, which reads `1,4` as 1 and silently ignores the rest. A small parser splits the value at commas and reads each item with `std::from_chars`, which also tells me where the number ended. For `1,4` it gives the counts 1 and 4, and for a plain `1` it gives the same single count as before, so a script that passes `--threads 1` to a child keeps its meaning.

The parser returns an empty vector as soon as one item is not a whole positive `int`. `0`, `-2`, `2x` and `1,,4` are all refused, and so is an empty value. `main` turns the empty vector into a message on stderr and returns 2, the status it already uses for an unknown option. I do not report this by returning false from the option callback, because `read_options` would then print "unknown option or no value", which is wrong for a known option with a bad value. A trailing comma, as in `1,4,`, does no harm: `std::getline` yields no further item there.

Order and repetition matter because the results are kept in maps keyed by thread count. With `2,2` a child would measure the same count twice, the later result would replace the earlier one, and the table would show two identical columns. I sort the counts and drop repeats, so `8,1,4,4` gives the columns 1, 4 and 8. Parent and child use the same parser, so every column the parent prints belongs to a count it asked the child for.

The default for `call` has to change shape. It starts as "retain", so the parent cannot tell an explicit `--call retain` from no option at all. I leave it empty by default, let the child path substitute "retain", and let `compare` read empty as both calls. I also check the value in `main`: anything other than `retain` or `setarg` gets a message and status 2. Without that check, a misspelt call in the comparing run would skip both loop passes and print a heading with no table. The check applies to child mode as well, where those two names are the documented values.

One line after the table depends on the default counts. It divides `ns_per_call["traced"][1]` by `ns_per_call["writes"][1]`, and its condition only asks whether the two variants have an entry. With `--threads 4` there is no result for one thread, so `operator[]` would create two zeros and the line would print not-a-number. The condition now asks whether both variants have a result for one thread. The text still says "one thread", so leaving the line out is more honest than printing a ratio from another count under that label.

With neither option given, the parent sends the children `1,2,4,8`, which is `kThreads` written out, and goes through both calls in the same order. The columns and the wording of the table stay as they are. The comment at the top gains the two options, and its sentence about the thread counts now calls them the default.

A check should pin down a few things with a small `--calls` and `--repeat 1`. `--call setarg --threads 1,4` should print one table with two columns and no clRetainContext heading. `--threads 4` should print no line about the two writes. `--threads 0`, `--threads 2x` and `--call foo` should each exit with 2, and a child given `--threads 1` should still print one line for one thread.

@@ -19,11 +19,15 @@
 //            timed in turn in one process; prints the median of the ratios,
 //            which a loaded machine disturbs less than separate processes
 // for a locked call (clRetainContext) and the unlocked clSetKernelArg, at 1,
-// 2, 4 and 8 threads, each thread on its own objects. Prints the best of a
-// few runs and the ratios to the loader.
+// 2, 4 and 8 threads by default, each thread on its own objects. Prints the
+// best of a few runs and the ratios to the loader.
 //
 //   kx_call_cost_bench [--calls N] [--repeat R] [--library PATH --vendor-root DIR]
 //                      [--baseline-library PATH --baseline-vendor-root DIR]
+//                      [--threads N[,N...]] [--call retain|setarg]
+//
+// --threads gives the thread counts to measure, --call the one call to
+// measure instead of both.
 //
 // --library and --vendor-root measure another build of the stack (say, an
 // older commit's) with the same harness. bench/count_instructions.sh counts
@@ -38,6 +42,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -57,7 +62,25 @@
   std::string marker = "/tmp/kx_call_cost_bench." + std::to_string(getpid()) + ".trace";
 };
 
-const std::vector<int> kThreads = {1, 2, 4, 8};
+const std::vector<int> kThreads = {1, 2, 4, 8};  // unless --threads says otherwise
+
+// The thread counts of a comma-separated list such as "1,2,4", ascending and
+// each once; empty when an item is not a positive number.
+std::vector<int> parse_threads(const std::string& list) {
+  std::vector<int> threads;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const char* last = item.data() + item.size();
+    int t = 0;
+    auto [end, error] = std::from_chars(item.data(), last, t);
+    if (error != std::errc() || end != last || t < 1) return {};
+    threads.push_back(t);
+  }
+  std::sort(threads.begin(), threads.end());
+  threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+  return threads;
+}
+
 std::vector<std::string> variants_of(const Settings& s) {
   std::vector<std::string> variants = {"direct", "loader", "stack"};
   if (!s.baseline_library.empty()) variants.push_back("baseline");
@@ -276,11 +299,16 @@
   return 0;
 }
 
-// Parent: one child per variant and call, then the table.
-int compare(const Settings& s) {
+// Parent: one child per variant and call, then the table, with a column for
+// each of `threads`. Measures `only_call` alone, or both calls when it is
+// empty.
+int compare(const Settings& s, const std::string& only_call, const std::vector<int>& threads) {
+  std::string thread_list;  // as --threads takes it
+  for (int t : threads) thread_list += (thread_list.empty() ? "" : ",") + std::to_string(t);
   std::printf("calls per thread: %ld (traced: %ld), best of %d\nstack: %s\n\n", s.calls, s.calls / 10, s.repeat,
               s.library.c_str());
   for (const char* call : {"retain", "setarg"}) {
+    if (!only_call.empty() && only_call != call) continue;
     std::map<std::string, std::map<int, double>> ns_per_call;  // per thread
     std::map<std::string, std::map<int, double>> total_rate;   // calls per second, all threads
     for (const auto& variant : variants_of(s)) {
@@ -288,6 +316,7 @@
       long calls = traced_only(variant) ? s.calls / 10 : s.calls;
       std::vector<std::string> args = {"--child", variant, "--call", call, "--calls", std::to_string(calls),
                                        "--repeat", std::to_string(s.repeat), "--library", s.library,
+                                       "--threads", thread_list,
                                        "--vendor-root", s.vendor_root, "--marker", s.marker,
                                        "--baseline-library", s.baseline_library,
                                        "--baseline-vendor-root", s.baseline_vendor_root};
@@ -303,12 +332,12 @@
     std::printf("%s: ns per call on each thread / million calls per second, all threads (x loader's rate)\n",
                 std::strcmp(call, "retain") == 0 ? "clRetainContext (locked)" : "clSetKernelArg (unlocked)");
     std::printf("%-8s", "threads");
-    for (int t : kThreads) std::printf(" %26d", t);
+    for (int t : threads) std::printf(" %26d", t);
     std::printf("\n");
     for (const auto& [variant, rows] : ns_per_call) {
       if (rows.empty()) continue;
       std::printf("%-8s", variant.c_str());
-      for (int t : kThreads) {
+      for (int t : threads) {
         auto loader = total_rate["loader"].find(t);
         double rate = total_rate[variant][t];
         char cell[64];
@@ -320,7 +349,7 @@
       }
       std::printf("\n");
     }
-    if (std::strcmp(call, "retain") == 0 && ns_per_call.count("traced") && ns_per_call.count("writes"))
+    if (std::strcmp(call, "retain") == 0 && ns_per_call["traced"].count(1) && ns_per_call["writes"].count(1))
       std::printf("traced call / its two writes, one thread: %.2f\n",
                   ns_per_call["traced"][1] / ns_per_call["writes"][1]);
     std::printf("\n");
@@ -332,7 +361,7 @@
 
 int main(int argc, char** argv) {
   Settings s;
-  std::string variant, call = "retain";
+  std::string variant, call;  // no call: both in the parent, "retain" in a child
   std::vector<int> threads = kThreads;
   bool known = kx_bench::read_options(argc, argv, [&](const std::string& option, const std::string& value) {
     if (option == "--calls") s.calls = std::stol(value);
@@ -344,11 +373,19 @@
     else if (option == "--baseline-vendor-root") s.baseline_vendor_root = value;
     else if (option == "--child") variant = value;
     else if (option == "--call") call = value;
-    else if (option == "--threads") threads = {std::stoi(value)};
+    else if (option == "--threads") threads = parse_threads(value);
     else return false;
     return true;
   });
   if (!known) return 2;
-  if (!variant.empty()) return child(variant, call, threads, s);
-  return compare(s);
-}
+  if (threads.empty()) {
+    std::fprintf(stderr, "--threads takes positive numbers separated by commas\n");
+    return 2;
+  }
+  if (!call.empty() && call != "retain" && call != "setarg") {
+    std::fprintf(stderr, "--call takes retain or setarg, not %s\n", call.c_str());
+    return 2;
+  }
+  if (!variant.empty()) return child(variant, call.empty() ? "retain" : call, threads, s);
+  return compare(s, call, threads);
+}
